When the exact search runs out of budget, the solver falls back on a bounded layered search that keeps at most 4000 states per layer. If the states that survive the cut all lead nowhere, `Solve` gives up, although the dropped states may have held a sequence. A level that can be painted is then reported like one that cannot. The fallback should look further before it gives up, within an effort that follows the caller's `maxExpandedStates`. Levels the fallback already solves must keep their present answers, and a budget of zero must behave as today.

The fallback in `Bounded` is a beam search. It builds the children of a whole layer, sorts them by how many targets are left and then by the estimate `h`, and calls `next.resize(kBeamWidth)` with `kBeamWidth` fixed at 4000. Whatever lies past the first 4000 entries is gone. Nothing records that a cut took place, so an empty result after a cut looks the same as an empty result after every state was followed.

That matters because the ordering is greedy. A state with few targets left can still be a bad one, since the ball may have rolled into a part of the maze from which the last targets cannot all be painted in one sequence. If 4000 such states fill a layer, the slower but sound states behind them are dropped. The search then dies out or reaches its layer cap, and `Run` passes on `std::nullopt`.

Callers feel this. The generator calls `Solve(level, limits)` and gets an optional, and the benchmark applies `->` to the result of `Solve(level)` directly, so a false "nothing" is a real loss for both. The header promises nothing only for levels that cannot be painted or when the bounded search finds no sequence either, so a more persistent bounded search stays within that contract.

The simplest remedy would be to raise the constant from 4000 to 64000. I decide against it, because it can change the answer and the cost for levels that the narrow beam already handles. A wider layer may give a different sequence, and it is slower where no extra width is needed. Trying widths in turn, 4000 first, leaves the successful cases alone and spends more only where today's answer is nothing.

Another option is to set the dropped states aside and take them up again when a layer runs empty. That breaks the rule that layers go by roll count. A state resumed late could meet states already in `seen` that were reached with more rolls, and the `inserted` test alone would no longer be enough. Starting again with a wider layer repeats some work but keeps each try a plain layered search.

A retry is useful only if the previous try dropped something. I therefore let the layered search report this through a `widerMayHelp` flag, in the same out-parameter style as `inserted`. It is set at the cut. If no layer was ever cut, a wider try would visit exactly the same states, so `Bounded` returns at once. This also covers a try that stops at the `maxLayers` cap without a cut, because width would not change that outcome either.

The wider tries need a limit of their own. With 64000 states per layer and up to four rolls from each, one layer can add 256000 states, and there can be many layers. I tie the limit to the budget the caller has already given. An expanded state has at most four children, so `maxExpanded * 4` is about what the exact search could have seen within the same budget. I count the entries in `seen` rather than in `records_`, because states that `Heuristic` finds hopeless are entered in `seen` but get no record. This needs a small `Size` accessor on `BestRolls`, returning `used_`.

The first try is exempt from that limit. Today `Bounded` ignores the budget altogether, and a caller with a small budget relies on the fallback to produce something. If the cap applied to the 4000-wide try as well, such callers could lose sequences they get now. When a wider try does hit the cap, the flag is reset to false, as a still wider layer would probably use up the same allowance in fewer layers.

Take a layer with 10000 children under the default budget of 2000000. The present lines keep 4000 of them and lose 6000 for good, and if the 4000 lead nowhere the answer is `std::nullopt`. With the new lines the first try does the same and reports the cut. The second try has width 16000, so it keeps all 10000 at that layer, and it may see up to 8000000 states before it gives up at the start of a layer. If it finds nothing within that limit after a cut of its own, the third try runs with width 64000.

Now take a budget of 0. The 4000-wide try runs exactly as it does today. If it fails after a cut, the second try starts with a limit of 0 while `seen` already holds the root, so its size of 1 exceeds the limit and it stops before building a layer. The flag is false, the third width is not tried, and the caller gets the same `std::nullopt` as before.

Restarting is safe for the shared state. Each try clears `records_` and pushes its own root as record 0, and `seen` is a local that is freed between tries. `lowerBound_` is left as `Exact` set it, so a sequence found by a wider try is still judged against the proved bound. Callers will notice two things: some levels that gave nothing now give a sequence, and a level that still fails after a cut can take longer. The generator may therefore accept a level it used to pass over.

Tests should pin the stable side first: a level solved by the fallback with a tiny budget keeps the same rolls, `shortest` and `lowerBound`, and a level in which every sequence strands the ball still gives nothing. The positive case needs a maze whose 4000-wide search fails and whose 16000-wide search succeeds, which has to be looked for among generated levels. For such a maze the test should replay the rolls with `PaintedBy` and compare the count with `FloorCount()`, rather than fix one particular sequence.

@@ -3,8 +3,9 @@
  * the ball can go. The level is first turned into a graph of stopping places joined by rolls, then
  * its floor tiles are cut down to the few targets that decide completion. Search works on states
  * made of a place and the targets left: it tries an exact best-first search within a budget and
- * falls back on a bounded layered one. RollEnd and RollPath define how the ball moves, and the
- * graph, the checks and the replay in PaintedBy rest on them.
+ * falls back on a bounded layered one, which is tried again with wider layers when it drops states
+ * and finds nothing. RollEnd and RollPath define how the ball moves, and the graph, the checks and
+ * the replay in PaintedBy rest on them.
  */
 #include "paint_maze/solver.h"
 
@@ -19,6 +20,10 @@
 
 // A quarter of the largest int leaves room to add roll counts to it without overflow.
 constexpr int kUnreachable = std::numeric_limits<int>::max() / 4;
+
+// The layer widths of the bounded search, tried in turn until one finds a sequence. Each is four
+// times the one before, so a later try keeps many of the states an earlier one dropped.
+constexpr std::array<size_t, 3> kBeamWidths{4000, 16000, 64000};
 
 // The stopping places and the rolls between them.
 struct RollGraph {
@@ -155,6 +160,9 @@
         return slots_[i].rolls;
     }
 
+    // The number of states seen so far.
+    size_t Size() const { return used_; }
+
 private:
     struct Slot {
         Key<W> key;
@@ -344,7 +352,7 @@
         // Exact fails in two ways: deadStart_ means that no sequence can finish, while a spent
         // budget leaves the question open for Bounded.
         if (deadStart_) return std::nullopt;
-        return Bounded();
+        return Bounded(maxExpanded);
     }
 
 private:
@@ -487,12 +495,32 @@
         return std::nullopt;
     }
 
-    // Layer by layer, keeping the states with the fewest targets left; a short sequence, not
-    // necessarily the shortest.
-    std::optional<Solution> Bounded() {
-        constexpr size_t kBeamWidth = 4000;
-        // The old records are no longer needed, and the new root must be record 0 for the first
-        // layer. lowerBound_ keeps the value Exact left.
+    // Runs the layered search with one width after another until a sequence is found or a wider
+    // try is of no use. Gives a short sequence, not necessarily the shortest.
+    std::optional<Solution> Bounded(int maxExpanded) {
+        // An expanded state leads to four others at most, so the wider tries may see about as many
+        // states as the exact search could within the same budget.
+        const size_t wideStates = static_cast<size_t>(maxExpanded) * 4;
+        for (const size_t width : kBeamWidths) {
+            // The first try runs to its end whatever the budget is, so that a caller with a small
+            // one still gets the sequence that the narrowest layers find.
+            const bool first = width == kBeamWidths.front();
+            const size_t maxStates = first ? std::numeric_limits<size_t>::max() : wideStates;
+            bool widerMayHelp = false;
+            std::optional<Solution> solution = Layered(width, maxStates, &widerMayHelp);
+            if (solution || !widerMayHelp) return solution;
+        }
+        return std::nullopt;
+    }
+
+    // Layer by layer, keeping the `width` states with the fewest targets left. Gives up before a
+    // layer once more than `maxStates` states have been seen. When nothing is found,
+    // `widerMayHelp` says whether a try with wider layers could still find something.
+    std::optional<Solution> Layered(size_t width, size_t maxStates, bool* widerMayHelp) {
+        // Stays false while no layer is cut: a wider try would then visit the same states.
+        *widerMayHelp = false;
+        // The records of the search before are no longer needed, and the new root must be record 0
+        // for the first layer. lowerBound_ keeps the value Exact left.
         records_.clear();
         records_.push_back({all_, 0, 0, Heuristic(0, all_), -1, -1});
         std::vector<int> layer{0};
@@ -502,6 +530,12 @@
         // Caps the length of a sequence: 10 targets and 6 places allow 4 * 16 + 8 = 72 rolls.
         const int maxLayers = 4 * (targets_.count + static_cast<int>(graph_.places.size())) + 8;
         for (int depth = 0; depth < maxLayers && !layer.empty(); ++depth) {
+            // Counts seen and not records_, as hopeless states take room in seen alone.
+            if (seen.Size() > maxStates) {
+                // A still wider try would use up the same allowance in fewer layers.
+                *widerMayHelp = false;
+                return std::nullopt;
+            }
             std::vector<int> next;
             for (const int index : layer) {
                 const Record record = records_[static_cast<size_t>(index)];
@@ -532,7 +566,12 @@
                 // below then drops the tail.
                 return ca != cb ? ca < cb : ra.h < rb.h;
             });
-            if (next.size() > kBeamWidth) next.resize(kBeamWidth);
+            if (next.size() > width) {
+                // The dropped states stay in seen, so no later layer of this try takes them up
+                // again; only a wider try can.
+                next.resize(width);
+                *widerMayHelp = true;
+            }
             layer = std::move(next);
         }
         return std::nullopt;
